When a cluster repair leaves referenced blocklets corrupt, the log does not say how many. If none could be mended, the summary prints nothing at all, so a failed repair looks like a clean cluster. Please have the log report how many blocklets stay unrepaired. For each blocklet, it should also show whether a good copy was found, and in which cluster. Statuses and existing messages must stay as they are.

The summary in `bp_repair_cluster` sits entirely inside `if (mended > 0)`. When no blocklet is mended, `*status` is not touched there and no line is written. `BP_REPAIR_CLUSTER_NONE` covers both "none repaired" and "nothing to repair", so neither the status nor this part of the log tells an operator that damage remains. When only some blocklets are mended, the message says "some" without a number.

The same ambiguity exists one level down, in `bp_repair_cluster_blocklet`. If `search.found` is null and the search did not fail, the function returns null and `*repaired` stays false. If a copy is found but the write does not repair the slot, the caller can receive exactly the same result. These cases call for different responses: in the first there is no usable copy to restore from, while in the second a good copy exists and the damaged cluster needs attention. The source cluster's number is also lost, even though the function has it at hand for the assertion.

I keep the return values and statuses and put the distinction in the log, because a new status value would affect every caller that interprets the current three. The summary gets a second message, guarded by `mended < corrupt.size()`, at Warning. Successful repairs are already logged at that level, and damage that remains deserves no less. The per-blocklet lines use Information, since there can be one for each corrupt blocklet and they explain the summary rather than raise a new alarm. I leave the hash out of them: the function only receives a byte pointer, and its length would have to be checked before printing it.

Take cluster 7 with two corrupt blocklets and none mended. Today the summary prints nothing; with the change it prints "Could not repair 2 of 2 referenced corrupt blocklets in cluster 7." With three corrupt and two mended, "Repaired some blocklets in cluster 7." still appears, followed by "Could not repair 1 of 3 referenced corrupt blocklets in cluster 7." With no corrupt blocklets, `0 < 0` is false and the summary stays silent, as it does when all are mended apart from the existing message. For a single blocklet of cluster 7 mended from cluster 5, the new line names both numbers.

Errors need some care. The no-copy line must appear only when `e` is null, because a failed search proves nothing about whether copies exist. Likewise, I return a write error before logging an outcome: the write can set `*repaired` and the put of the cluster can still fail, and claiming a repair then would mislead. The source number has to be read before the copy is put back, since `search.found` should not be used afterwards. A test should capture the log for the none, some and all cases and for a cluster without corruption, check the counts, and confirm that the status values do not change.

@@ -188,17 +188,31 @@
         e = index->find_other_copy(nullptr, cluster, hash, good_copy, &search, &found, &other);
     }
     index->unlock();
-    // Without a copy this returns null unless the search itself failed, so "no copy" shows only as
-    // *repaired staying false.
-    if (search.found == nullptr) return e;
-    ML_ASSERT(bp_cluster_get_number(search.found) != cluster, "It can't be in same cluster!");
+    // Without a copy this returns null unless the search itself failed, so the caller sees "no copy"
+    // only as *repaired staying false. The log tells it apart from a copy that could not be written.
+    if (search.found == nullptr) {
+        if (e == nullptr)
+            ml_log_printf(log, ml_log_level::Information, __FILE__, __func__, __LINE__,
+                          "Found no good copy elsewhere of a blocklet in cluster %u.", cluster);
+        return e;
+    }
+    // Kept for the log, since the copy is put back before the outcome is known.
+    const uint32_t source = bp_cluster_get_number(search.found);
+    ML_ASSERT(source != cluster, "It can't be in same cluster!");
     std::vector<uint8_t> data;
     if (e == nullptr) e = read_copy(view, log, search.found, hash, &data);
     // The copy goes back before the damaged cluster is checked out for writing; from here on only
     // the bytes in data are needed.
     e = keep_first(e, bp_cluster_view_put_cluster(view, search.found, 0));
     if (e != nullptr) return e;
-    return bp_repair_cluster_write_blocklet(view, cluster, hash, data.data(), uint32_t(data.size()), repaired, log);
+    e = bp_repair_cluster_write_blocklet(view, cluster, hash, data.data(), uint32_t(data.size()), repaired, log);
+    // After an error the outcome is uncertain even with *repaired set, so only the error is reported.
+    if (e != nullptr) return e;
+    ml_log_printf(log, ml_log_level::Information, __FILE__, __func__, __LINE__,
+                  *repaired ? "Repaired a blocklet in cluster %u from the copy in cluster %u."
+                            : "Did not repair a blocklet in cluster %u although cluster %u holds a good copy.",
+                  cluster, source);
+    return nullptr;
 }
 
 ml_error_stack *bp_repair_cluster(bp::RepairIndex *index, bp_cluster_view_t *view, uint32_t cluster,
@@ -239,6 +253,13 @@
                                                : "Repaired some blocklets in cluster %u.",
                       cluster);
     }
+    // BP_REPAIR_CLUSTER_NONE also stands for "nothing to repair", so the damage that remains is
+    // reported here.
+    if (mended < corrupt.size()) {
+        ml_log_printf(log, ml_log_level::Warning, __FILE__, __func__, __LINE__,
+                      "Could not repair %zu of %zu referenced corrupt blocklets in cluster %u.",
+                      corrupt.size() - mended, corrupt.size(), cluster);
+    }
 
     // What is still corrupt must stay reachable through the index, so that a
     // later store of the same data finds this copy and repairs it.
